When the page abandons a fetch of one piece of a streamed reply, the next fetch silently gets the wrong bytes: the reply counts the whole piece as sent, although its source has moved only as far as it was read. The pieces that follow are shifted and the end of the file never arrives. A piece dropped before anything was read should be handed out again on the next fetch. A piece dropped partway should end the reply, so the next fetch gets nothing. Taking the last piece should still use up the token.

A reply keeps two positions that are supposed to agree. One is `offered`, which `take_piece` advances by the full piece size when it creates the piece. The other is the read position inside `bytes`, which moves only when a `Piece` calls `read` on the source. They agree when each piece is read to its end. They disagree as soon as a piece is destroyed with `left_` still above zero, because the destructor only calls `done()`, and `done()` only clears `reading`.

Take a source whose `size_hint()` is 10485760 bytes, with `kPieceBytes` at 4194304. The first piece is taken and dropped unread. Today `offered` is already 4194304, so the second piece is given 4194304 bytes, but it reads them from the start of the source. The third piece has size 2097152 and ends at source offset 6291456. `offered` then equals the size, the token is erased, and the last 4194304 bytes are never sent. No read fails along the way, so nothing tells the page that the data is wrong.

A drop partway is worse, because the shift is arbitrary. If the first piece is dropped after 1048576 bytes, the second piece starts at offset 1048576 and the third ends at 7340032, which leaves 3145728 bytes unsent. These bytes do not begin at any boundary the page could know about.

The two cases call for different answers. When nothing was read, the source has not moved, so the same range can simply be offered again. When some bytes were read, `ByteStream` offers no way to seek back, and the bytes already read may or may not have reached the page. I therefore mark the reply as failed, which already makes `take_piece` return null and drop the entry.

I consider two alternatives. Reading and discarding the rest of an abandoned piece would keep later pieces aligned, but it costs up to a full piece of disk reads, and a page that repeats the fetch would still receive the following range as if it were the one it missed. Keeping the bytes of the current piece in memory would allow a replay, but it adds up to `kPieceBytes` for each reply being read. It also cannot help when the piece was read whole but did not fully arrive. Failing is cheaper and does not hide the loss.

So the count has to describe what was read, not what was promised. I replace `offered` with `passed`, which grows by the piece size only once a piece has been read whole. `Piece` gets a single `finish` function that is told how the read ended: whole, unread or broken. The destructor compares `left_` with `size_` to choose between unread and broken. A piece that has already finished ignores the second call, so a normal destruction after a complete read changes nothing. The two error paths in `read` report a broken end and still return the same errors as before.

The new count is written on whichever thread reads the piece, while `offered` was only touched on the main thread. It does not need to be atomic, because `reading` already works as a claim: `take_piece` sets it with `exchange`, the piece holds it, and `finish` clears it last. With the default sequentially consistent ordering, whoever claims `reading` next sees the updated `passed` and `failed`. This holds only if `finish` stores to `reading` after everything else.

That rule also exposes an ordering problem in `take_piece`. It checks `failed` first and claims `reading` second. A piece that fails on a worker thread between those two steps lets `take_piece` pass the check and then win the claim, so it hands out a piece of a reply that is already broken. More endings will now set `failed`, so I claim first and check afterwards. If the reply has failed, the claim is never released, which is harmless because the entry is erased at that moment.

The last piece keeps its present rule: `take_piece` erases the entry as soon as the piece covers everything that is left, and the token is used up even if that piece is then dropped. The header promises that the last piece removes the reply, and changing that would keep files open longer. An empty source also behaves as before: its only piece has size zero, the entry goes at once, and a read returns 0. The transport calls `take_piece(token)` in a conditional expression and already has to cope with null for an unknown token. A reply that ended early probably takes the same route there, though that is worth checking.

Tests should use a source longer than one piece, with bytes that reveal their offset. One case drops the first piece unread, reads all the pieces that follow, and expects the complete source in order. Another reads part of the first piece, drops it, and expects null from the next `take_piece` and a `size()` of 0. A third drops the last piece unread and expects its token to be gone. It is also worth confirming that a piece still being held makes `take_piece` return null, and that a piece read whole and then destroyed leaves the next one starting at the right offset.

@@ -14,21 +14,27 @@
 struct StreamedReplies::Reply {
     explicit Reply(std::shared_ptr<core::ByteStream> bytes) : bytes(std::move(bytes)) {}
     std::shared_ptr<core::ByteStream> bytes;
-    std::size_t offered = 0;  // main thread only
+    // The bytes that pieces have read whole; the next piece begins here. It belongs to whoever set
+    // `reading`: take_piece first, then the piece it hands out.
+    std::size_t passed = 0;
     // A piece is being read (on WebKit's worker threads); the next waits for it, so pieces never overlap.
     std::atomic<bool> reading{false};
+    // The source may no longer stand at `passed`, so no further piece would be right. Set before `reading`
+    // is cleared, so that whoever sets `reading` next sees it.
     std::atomic<bool> failed{false};
 };
 
 namespace {
 
 // One piece of a reply: the next `size` bytes of its source. It ends the reply's read when it is done
-// with, read whole, failed or dropped unread.
+// with. Read whole, it moves the reply on; dropped unread, it leaves its bytes to the next piece; failed or
+// dropped partway, it fails the reply, since the source cannot go back to where the piece began.
 class Piece final : public core::ByteStream {
 public:
     Piece(std::shared_ptr<StreamedReplies::Reply> reply, std::size_t size)
         : reply_(std::move(reply)), left_(size), size_(size) {}
-    ~Piece() override { done(); }
+    // Does nothing more for a piece whose read has ended already.
+    ~Piece() override { finish(left_ == size_ ? End::Unread : End::Broken); }
     Piece(const Piece&) = delete;
     Piece& operator=(const Piece&) = delete;
 
@@ -36,26 +42,39 @@
         if (left_ == 0) return std::size_t{0};
         auto n = reply_->bytes->read(buffer, std::min(size, left_));
         if (!n) {
-            reply_->failed = true;
-            done();
+            finish(End::Broken);
             return n;
         }
         // A source that ends before the size it gave is a reply cut short, not a shorter one.
         if (*n == 0) {
-            reply_->failed = true;
-            done();
+            finish(End::Broken);
             return util::make_error("The reply ended before its size");
         }
         left_ -= *n;
-        if (left_ == 0) done();
+        if (left_ == 0) finish(End::Whole);
         return n;
     }
     std::size_t size_hint() const override { return size_; }
 
 private:
-    void done() {
-        if (!finished_) reply_->reading = false;
+    // How the piece's read ended, which decides what the next piece may be.
+    enum class End { Whole, Unread, Broken };
+
+    // Only the first call counts. `reading` is cleared last: from then on the reply is the next piece's.
+    void finish(End end) {
+        if (finished_) return;
         finished_ = true;
+        switch (end) {
+            case End::Whole:
+                reply_->passed += size_;
+                break;
+            case End::Unread:
+                break;  // the source has not moved
+            case End::Broken:
+                reply_->failed = true;
+                break;
+        }
+        reply_->reading = false;
     }
     std::shared_ptr<StreamedReplies::Reply> reply_;
     std::size_t left_;
@@ -81,14 +100,15 @@
     auto found = waiting_.find(std::string(token));
     if (found == waiting_.end()) return nullptr;
     auto reply = found->second;
+    // `reading` comes first: until it is ours, a piece ending on a worker thread may still set `failed`.
+    if (reply->reading.exchange(true)) return nullptr;
     if (reply->failed) {
         waiting_.erase(found);
         return nullptr;
     }
-    if (reply->reading.exchange(true)) return nullptr;
-    const std::size_t piece = std::min(kPieceBytes, reply->bytes->size_hint() - reply->offered);
-    reply->offered += piece;
-    if (reply->offered == reply->bytes->size_hint()) waiting_.erase(found);
+    const std::size_t left = reply->bytes->size_hint() - reply->passed;
+    const std::size_t piece = std::min(kPieceBytes, left);
+    if (piece == left) waiting_.erase(found);
     return std::make_shared<Piece>(std::move(reply), piece);
 }
 
